The check whether the current directory can be written gives up too early when a system call does not go smoothly. If closing the scratch file fails, the file stays on the user's disk, although the check is meant to delete what it creates. If a signal merely interrupts one of the calls, the directory is reported as not writable; a file lookup interrupted in the same way reports that the file does not exist. A failed close should still count as not writable, but the file should be deleted. An interruption alone should not decide either answer.

The probe function creates a file, records its identity with fstat, closes it, and deletes it if lstat shows the same device and inode under that name. All of the steps after the creation feed one flag, ok, and the deletion runs only while ok is still true. So a close that fails does two things at once: it makes the answer NotWritable, which is right, and it skips unlink, which is not. The contract of driveWritable in the console's interface is to create, close and delete the scratch file, so leaving it there is a defect.

The second weakness is EINTR. The present open treats any errno other than EEXIST as NotWritable, so a signal that arrives during a slow open counts as a verdict about the directory. The stat call in fileExists has the same problem, because any nonzero result means false. The program treats SIGINT, SIGTERM and SIGHUP as a request to end, so signals are part of its normal life. Whether its handlers use SA_RESTART still has to be checked, and some network or user-space file systems can probably return EINTR anyway.

Take a close that fails with EIO after a good open and fstat. Under the present lines, ok becomes false, the condition stops at its first operand, and probe returns NotWritable while the file remains. Under the new lines, known is true, closed is false and removeCreated still runs. The result is NotWritable again, but the file is gone if the deletion succeeds. Now take an open that returns -1 with EINTR and would succeed the second time. Today the answer is NotWritable at once. With the new lines, the second call yields a descriptor, and the answer is Writable if the remaining steps succeed.

I separate the facts instead of adding another unlink to the else branch. That branch is also reached when the name now belongs to a different file, and an unconditional unlink there would delete something that we did not create. With known, closed and removed as separate values, the deletion depends only on having an identity to compare, and the answer depends on both closed and removed. If fstat itself fails for good, there is no identity, so the file stays and the answer is NotWritable, as it is today.

For interruptions I want one small helper, retryInterrupted, which repeats a call while it returns a negative result and errno is EINTR. It does not need a limit on the number of attempts, because each repetition requires another interruption. The cost is that a signal no longer cuts short a call that hangs on a dead mount. I accept that, because the alternative is a wrong answer about the disk.

The close call must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. I therefore call close once and count EINTR as closed. Nothing has been written to the file, so the interruption says nothing about whether the directory accepts files. Any other close error still makes the answer NotWritable.

The deletion needs care as well. If only unlink were repeated, the identity check would be older than the attempt it protects. So removeCreated puts lstat, the comparison and unlink inside the repeated call, and each attempt looks at the name again. When the name belongs to another file, lstat has succeeded and errno may still hold an old EINTR. I set errno to EEXIST in that case, because otherwise the helper could loop on a stale value.

One edge case remains with the repeated open. An interrupted attempt may have created the file after all, and the next attempt then fails with EEXIST because of O_EXCL. The result is NameTaken, and driveWritable goes on to its fallback names, of which it tries up to 100. The answer is still sound, but the first file stays, since we have no proof that it is ours. The comment in driveWritable lists what can hold the scratch name, so it should mention this case.

Tests should pin down the ordinary results first: a writable directory gives true and contains no scratch file afterwards, and a file that already has the scratch name survives untouched. For fileExists, a regular file gives true, while a directory or a missing name gives false. The failing paths need close, open and stat to be replaced at link time or through a preloaded library. The useful cases there are a close with EIO, which must give false and leave no file, and a single EINTR from open or stat, which must not change the answer.

@@ -11,26 +11,51 @@
 namespace linesmith::platform {
 namespace {
 
-// Creates the name exclusively (never opening what is there, never following a
-// link), closes it and deletes it only while the name still is the file created.
+// Repeats a call for as long as a signal interrupts it. Not for close().
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What trying to create and delete a file of some name has shown.
 enum class Probe { Writable, NotWritable, NameTaken };
 
+// Deletes the name only while it still is the file created, which every attempt
+// checks anew.
+bool removeCreated(const std::string& name, const struct stat& created) {
+    return retryInterrupted([&] {
+        struct stat now {};
+        if (lstat(name.c_str(), &now) != 0) {
+            return -1;
+        }
+        if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) {
+            errno = EEXIST;  // not our file: no reason to try again
+            return -1;
+        }
+        return unlink(name.c_str());
+    }) == 0;
+}
+
+// Creates the name exclusively (never opening what is there, never following a
+// link), closes it and deletes it, even when closing failed.
 Probe probe(const std::string& name) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return errno == EEXIST ? Probe::NameTaken : Probe::NotWritable;
     }
     struct stat created {};
-    bool ok = fstat(fd, &created) == 0;
-    ok = close(fd) == 0 && ok;
-    struct stat now {};
-    if (ok && lstat(name.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
-        now.st_ino == created.st_ino) {
-        ok = unlink(name.c_str()) == 0;
-    } else {
-        ok = false;
-    }
-    return ok ? Probe::Writable : Probe::NotWritable;
+    const bool known = retryInterrupted([&] { return fstat(fd, &created); }) == 0;
+    // Called once only: after EINTR the descriptor may be released already, and
+    // the signal says nothing about the file.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    const bool removed = known && removeCreated(name, created);
+    return closed && removed ? Probe::Writable : Probe::NotWritable;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
         return false;
     }
     struct stat st {};
-    return stat(std::string(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string path(name);
+    return retryInterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PosixSystemServices::driveWritable(std::string_view /*drive*/) {
@@ -49,7 +75,8 @@
     if (p != Probe::NameTaken) {
         return p == Probe::Writable;
     }
-    // Something else already has the scratch name (a file left behind, a link):
+    // Something already has the scratch name (a file left behind, a link, or what
+    // an interrupted attempt of our own created after all):
     // it stays untouched, and a name of our own answers the question instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string other = name + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
